The add dialog's sample pictures show how each transformation kind bends the strip, but not what the user takes hold of to shape it. Nothing in the circular picture shows where the centre of the sector lies, and the Bezier picture gives no sign of the control polygons. The circular, Bezier and angular pictures should also show the control points of their sample map, joined by light lines and clearly distinct from threads and pins. All of them must fit inside the picture, even if the strip gets somewhat smaller. The straight picture stays as it is.

MapOfKind sets up a map with fixed parameters and hands back only the map. TransformationPicture then knows nothing but MapPoint, so it can draw the image of the strip and no more. The parameters that produced that image, such as the centre {400, -1000} or the six polygon points of the Bezier sample, are lost to the drawing. The dialog asks for these pictures at 200 by 150 so that the user can choose a kind, and the kinds differ in their control points as much as in the shape they give.

The gap is widest where a control point lies off the strip. The circular centre is 400 units away from the nearest bent edge, and the middle Bezier points {-250, -200} and {500, -200} are not on the curves they pull. A user who sees only the bent grid cannot guess that such points exist. In the angular picture the four control points are the corners of the parallelogram, so there it is enough to mark them.

The control points have to come from the map itself and not from a second set of literals in the drawing code. CCircularTrans and CAngularTrans both offer ControlPoint by number, and CBezierTrans offers Pn and Qn. If someone later changes the sample radii or angles, the marks follow. These accessors belong to the concrete classes and not to CTransformation, so they must be read inside each case, before the pointer is moved into t. That is why MapOfKind now returns a small struct holding the map and its control points.

I considered calling the maps' own DrawControlPoints and DrawFrame. They take a DeviceContext, while this code paints with a QPainter on a pixmap, and they do not report where they draw. The bounds need those positions before the scale is known, so plain points suit this function better.

One list is enough for both the marks and the lines. Each entry in controls is an open line, and every corner of it is a control point, so the same data gives the dashed line and the squares. For the circular map the order 2, 1, 5, 3, 4 runs in along angle 1 to the centre and out along angle 2. For the angular map 3, 2, 1, 4 passes through all four points once. For the Bezier map the two polygons serve as they are.

The control points are already images in document units, so they must not go through MapPoint. Sending the circular centre through the map would put it somewhere meaningless. The current add lambda maps and collects in one step, so I split it: extend takes a point as it stands, negates y through OnScreen, appends it and widens the bounds, and add calls extend with the mapped point. The thread loops keep calling add and need no change.

Widening the bounds is the part that is easy to forget. With the circular sample the outermost radius is 900 at 130 and 50 degrees, so the image is about 1157 units wide. It reaches from y = -100 down to about -694. Under the present lines the width decides the scale at 200 by 150: 188 / 1157, about 0.162. The centre at y = -1000 would then fall outside the fitted area. With the centre included the height is about 901 units, the scale becomes 138 / 901, about 0.153, and everything fits. The strip shrinks by roughly six percent, which I accept.

The Bezier sample changes a little more. Its left curve reaches x = -125 at the middle, because a quadratic curve goes half way to its middle control point. The present bounds are therefore about 926 units wide, and the scale is about 0.203. Once {-250, -200} counts, the width is about 1051 and the scale about 0.179. The left curve then bulges to roughly 28 pixels from the left side, and its control point sits at the 6-pixel margin.

A square centred on the edge of the bounds sticks out into the margin. With a half size of 4 pixels and a 1-pixel pen it reaches 4.5 pixels, which is less than 6, so no square is cut off and the margin can stay. The same half size leaves a gap around a pin, whose radius is 2.5 pixels, so the pin at a mapped corner remains visible inside an unfilled square. Both control sizes are divided by the scale, as the thread pen already is, so they look the same in every picture.

The drawing order matters in the angular picture, where the control lines run along three edges of the strip. If they came before the threads, the solid 1.5-pixel thread pen would cover them. I draw them after the threads and before the pins, dashed and blue, so the gray shows through the gaps. The squares come last, with the brush reset to Qt::NoBrush, because the pins leave a black brush behind. Blue is enough to tell them apart, since the threads are dark gray and the pins black.

Any kind without a case of its own, including -1, falls to the default branch and gets no control lines. Its bounds then contain the same points as now, the scale is the same and the new loops draw nothing, so the straight picture comes out as before. That is also right in meaning, because the base transformation has no control point to offer.

The numbered points probably come out of PointAtAngle, which truncates to whole units, and MapPoint may round a corner slightly differently. A difference of one unit is about 0.15 pixel at the circular scale, so a square and its pin still look concentric. I also assume that ControlPoint depends only on the parameters and not on the initial rectangle, since I read it before SetInitialRect. The descriptions of the points by radius and angle support that, but it is worth a glance at the implementation.

A test can use the colours, since gray, black and white all have equal channels. The picture for -1 should contain no pixel whose blue exceeds its red, and the pictures for the three kinds should contain some. For the Bezier kind at 200 by 150 there should be bluish pixels near x = 2 and y = 75, the left side of the square around {-250, -200}. That one check covers the widened bounds and the fit inside the margin. The outermost row and column of pixels should stay white in every picture.

@@ -1,9 +1,9 @@
 /*
  * Draws a sample of what each transformation kind does. MapOfKind builds a map of that kind with
  * fixed parameters over one fixed strip. TransformationPicture pushes a grid of thread lines and
- * pins through the map's MapPoint, gathers their screen bounds, then scales and centres everything
- * into a pixmap of the requested size. Because every picture bends the same strip, the pictures
- * can be compared side by side.
+ * pins through the map's MapPoint, adds the control points that shape the map, gathers the screen
+ * bounds of it all, then scales and centres everything into a pixmap of the requested size.
+ * Because every picture bends the same strip, the pictures can be compared side by side.
  */
 #include "dialogs/transformation_pictures.h"
 
@@ -26,16 +26,38 @@
 // The pins sit on a 9 x 5 grid spread evenly over the strip by GridPoint.
 constexpr int kColumns = 9;
 constexpr int kRows = 5;
+// The square of a control point and the pen of the control lines, in pixels of the picture. The
+// square is wider than a pin (radius 2.5), so the pin of a mapped corner still shows inside it.
+constexpr double kHandleHalfSize = 4;
+constexpr double kControlWidth = 1;
+
+// A map and the control points the user would drag to shape it, in document units. Each line
+// joins control points that belong together, and every corner of a line is a control point.
+struct SampleMap {
+    std::unique_ptr<CTransformation> map;
+    std::vector<std::vector<Point>> controls;
+};
+
+// The line through the map's control points of these numbers, in this order.
+template <class Map>
+std::vector<Point> ControlLine(const Map& map, std::initializer_list<int> numbers) {
+    std::vector<Point> line;
+    for (int number : numbers) line.push_back(map.ControlPoint(number));
+    return line;
+}
 
 // Any other kind, including -1, gets the base transformation, which leaves the strip straight.
-std::unique_ptr<CTransformation> MapOfKind(int kind) {
+SampleMap MapOfKind(int kind) {
     std::unique_ptr<CTransformation> t;
+    std::vector<std::vector<Point>> controls;
     switch (kind) {
         case kCircularKind: {
             auto c = std::make_unique<CCircularTrans>();
             c->SetCentre({400, -1000});
             c->SetRadii(400, 900);
             c->SetAngles(130, 50);
+            // In along angle 1 to the centre (5), then out along angle 2.
+            controls.push_back(ControlLine(*c, {2, 1, 5, 3, 4}));
             t = std::move(c);
             break;
         }
@@ -43,6 +65,9 @@
             auto b = std::make_unique<CBezierTrans>();
             (void)b->SetPolygons({{0, 0}, {-250, -200}, {0, -400}},
                                  {{800, 100}, {500, -200}, {800, -500}});
+            // The two control polygons; their middle points lie off the curves.
+            controls.push_back(b->Pn());
+            controls.push_back(b->Qn());
             t = std::move(b);
             break;
         }
@@ -51,15 +76,17 @@
             a->SetCentre({0, -400});
             a->SetAngle(60);
             a->SetRadii(400, 600);
+            // The slanted side from the centre (1) to 2, and the width from each of its ends.
+            controls.push_back(ControlLine(*a, {3, 2, 1, 4}));
             t = std::move(a);
             break;
         }
         default:
-            t = std::make_unique<CTransformation>();  // the identity
+            t = std::make_unique<CTransformation>();  // the identity, without control points
             break;
     }
     (void)t->SetInitialRect(kStrip);
-    return t;
+    return {std::move(t), std::move(controls)};
 }
 
 Point GridPoint(int column, int row) {
@@ -69,21 +96,28 @@
             kStrip.top + (kStrip.bottom - kStrip.top) * row / (kRows - 1)};
 }
 
+// Document y grows upwards, so it is negated for the screen.
+QPointF OnScreen(Point q) {
+    return QPointF(q.x, -double(q.y));
+}
+
 }  // namespace
 
 QPixmap TransformationPicture(int kind, int width, int height) {
-    const std::unique_ptr<CTransformation> map = MapOfKind(kind);
+    const SampleMap sample = MapOfKind(kind);
+    const CTransformation& map = *sample.map;
     // The threads and pins, mapped; then fitted into the picture with a margin.
     std::vector<QPolygonF> threads;
     QRectF bounds;
-    auto add = [&](QPolygonF& line, Point p) {
-        const Point q = map->MapPoint(p);
-        // Document y grows upwards, so it is negated for the screen.
-        const QPointF f(q.x, -double(q.y));  // y down on the screen
+    // Appends a point as it stands, without mapping it.
+    auto extend = [&](QPolygonF& line, Point q) {
+        const QPointF f = OnScreen(q);
         line << f;
         // Each point adds a 1 x 1 box; the first point starts the bounds, later ones widen them.
         bounds = bounds.isNull() ? QRectF(f, QSizeF(1, 1)) : bounds.united(QRectF(f, QSizeF(1, 1)));
     };
+    // Appends the image of a point of the strip.
+    auto add = [&](QPolygonF& line, Point p) { extend(line, map.MapPoint(p)); };
     // The rows run across the strip in fine steps so that a bent row shows its curve.
     for (int row = 0; row < kRows; ++row) {
         QPolygonF line;
@@ -104,10 +138,20 @@
         threads.push_back(line);
     }
 
+    // The control points already lie where the map puts the strip, so they are not mapped. They
+    // widen the bounds, because some lie well away from the strip (the centre of the sector).
+    std::vector<QPolygonF> controls;
+    for (const std::vector<Point>& points : sample.controls) {
+        QPolygonF line;
+        for (Point c : points) extend(line, c);
+        controls.push_back(line);
+    }
+
     QPixmap picture(width, height);
     picture.fill(Qt::white);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
+    // Wide enough for the square of a control point on the edge of the bounds.
     const double margin = 6;
     // The smaller of the two scales keeps the whole drawing inside both sides with a 6-pixel
     // margin.
@@ -121,14 +165,24 @@
     // Dividing by the scale keeps the pen 1.5 pixels wide whatever the scale.
     p.setPen(QPen(Qt::darkGray, 1.5 / scale));
     for (const QPolygonF& line : threads) p.drawPolyline(line);
+    // Over the threads, since a control line may run along an edge of the strip.
+    p.setPen(QPen(Qt::blue, kControlWidth / scale, Qt::DashLine));
+    for (const QPolygonF& line : controls) p.drawPolyline(line);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
     for (int row = 0; row < kRows; ++row)
         for (int column = 0; column < kColumns; ++column) {
             // The pins are the plain grid points, mapped again without the finer steps.
-            const Point q = map->MapPoint(GridPoint(column, row));
-            p.drawEllipse(QPointF(q.x, -double(q.y)), 2.5 / scale, 2.5 / scale);
+            const Point q = map.MapPoint(GridPoint(column, row));
+            p.drawEllipse(OnScreen(q), 2.5 / scale, 2.5 / scale);
         }
+    // The control points last, as open squares that leave a pin below them visible.
+    p.setPen(QPen(Qt::blue, kControlWidth / scale));
+    p.setBrush(Qt::NoBrush);
+    const double half = kHandleHalfSize / scale;
+    for (const QPolygonF& line : controls)
+        for (const QPointF& f : line)
+            p.drawRect(QRectF(f.x() - half, f.y() - half, 2 * half, 2 * half));
     return picture;
 }
 
